ParseDate and ParseDateTime refuse dates written exactly as some Windows pictures prescribe. With "d. M. yyyy" or "yyyy. MM. dd.", the text that FormatDate produces does not read back, because a blank follows the separator or a full stop follows the last field. ParseDateTime also rejects a date followed only by blanks, which ParseDate accepts.

The literal text that a picture puts between its three fields, or after the last one, should be accepted when reading, with or without a time of day. Dates typed with any single separator must keep working. Otherwise users with these settings cannot enter dates in their own format.

ParseDate takes only the field order from the picture and ignores everything else in it. Between two digit groups it steps over exactly one character, which may be neither a digit nor a blank, and after the third group the trimmed text has to end. That suits "dd.MM.yyyy", but not a picture whose separator is longer than one character, is a blank, or is followed by closing text after the last field.

Take 9 January 2019 with the picture "yyyy. MM. dd.", which is written as "2019. 01. 09.". Today ParseDate reads 2019, steps over the full stop and then meets a blank where the month should start, so the digit count is 0 and the read fails. Even "2019.01.09." fails, because the last full stop leaves i short of end. The callers format and parse with the same short_date setting, so a user with such a setting probably sees the program reject the form in which it displays dates itself.

ParseDateTime has the same weakness in a second form. It cuts the text at the first blank after any leading ones, so "2019. 01. 09. 12:30" hands "2019." to ParseDate and fails at once. The same cut also makes "09.01.2019 " fail: the date part is fine, but the empty remainder is then treated as a time without an hour. ParseDate itself trims that trailing blank and accepts the text.

FieldOrder already walks the picture and understands its quotes, so it is the natural place to collect the literal text that follows each field as well. For "yyyy. MM. dd." it yields the order "yMd" and the texts ". ", ". " and ".". Quoted text is collected without its apostrophes, the way FormatDate writes it, so "d 'de' M 'de' yyyy" gives " de " twice. Blanks at the end of the last text are dropped, because ParseDate trims the end of its input before comparing.

One simpler option is to skip blanks after every separator. I prefer not to, because that would make "1. 2. 2020" valid under "dd.MM.yyyy" too, where it is refused today, and it would still not handle closing text or a blank as the only separator. Matching the picture's own text loosens the reading only for users whose picture contains that text. If the literal is absent, the rule of one character that is no digit and no blank still applies, so "2019-01-09" and "2019.01.09" still read under the Hungarian style picture. The closing text is optional for the same reason. An empty literal never counts as a separator, so two fields that touch in the picture still need a character between them in the text.

For ParseDateTime the position of the cut has to change, because a date may now contain blanks while a time never does. I first offer the whole text to ParseDate, which settles a date alone, including one with trailing blanks. Otherwise I cut at the last blank before the final non-blank character. For "2019. 01. 09. 12:30" the whole text fails, since ". 12:30" is not the closing ".". The cut then gives "2019. 01. 09." and "12:30", and ms_of_day becomes 45000000. An empty or entirely blank text still returns false, and ms_of_day is still set to 0 before anything is read. That matters because a caller goes on to ParseDate with other pictures after a failure.

Pictures that repeat a field, such as "dddd, d. M. yyyy", gain nothing, because the text collected after the day then joins two separate pieces and will not match. They fall back to the single separator as before. DateTextRoundTrips can stay strict, since a true answer remains correct, but the overview comment should no longer suggest that it identifies every picture on which writing and reading agree.

Tests should read FormatDate's text back for "d. M. yyyy", "yyyy. MM. dd.", "d M yyyy" and a picture with quoted text, each alone and followed by a time. They should also pin that "1. 2. 2020" stays refused under "dd.MM.yyyy", that "9.1.2019" still reads under "d. M. yyyy", that a missing closing full stop is tolerated, and that ParseDateTime accepts a trailing blank with ms_of_day 0.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and day numbers, and between day numbers and texts in a Windows
  * date picture. The conversions use era arithmetic, with each 400-year era holding 146097 days.
  * FormatDate writes the picture's day, month and year fields. ParseDate reads any three digit
- * groups in the picture's field order, and settles two-digit years against today's date from
- * TodayDays. DateTextRoundTrips tells which pictures FormatDate and ParseDate agree on, and
- * ParseDateTime adds an optional time of day.
+ * groups in the picture's field order, split by the picture's own text or by any one separator, and
+ * settles two-digit years against today's date from TodayDays. DateTextRoundTrips picks out simple
+ * pictures that FormatDate and ParseDate agree on, and ParseDateTime adds an optional time of day.
  */
 #include "tables/calendar.h"
 
@@ -18,15 +18,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The order of day (d), month (M) and year (y) in a picture, e.g. "dMy".
-std::string FieldOrder(std::string_view picture) {
+// The order of day (d), month (M) and year (y) in a picture, e.g. "dMy". The three strings at
+// `after` receive the literal text behind each field, the last one without its trailing blanks.
+// Example: "d. M. yyyy" gives ". ", ". " and "".
+std::string FieldOrder(std::string_view picture, std::string* after) {
   std::string order;
   bool quoted = false;
   for (char c : picture) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  }
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+      if (order.find(c) == std::string::npos) order += c;
+    } else if (!order.empty()) {
+      after[order.size() - 1] += c;
+    }
+  }
+  while (!after[2].empty() && after[2].back() == ' ') after[2].pop_back();
   if (order.size() != 3) order = "dMy";
   return order;
 }
@@ -138,11 +145,18 @@
   while (end > i && text[end - 1] == ' ') --end;
   int parts[3];
   int digits[3];
+  std::string after[3];
+  const std::string order = FieldOrder(picture, after);
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      // One separator: any character that is no digit and no blank.
-      if (i >= end || IsDigit(text[i]) || text[i] == ' ') return false;
-      ++i;
+      // The picture's own text, or else one separator: any character that is no digit and no blank.
+      const std::string& literal = after[k - 1];
+      if (!literal.empty() && text.compare(i, literal.size(), literal) == 0) {
+        i += literal.size();
+      } else {
+        if (i >= end || IsDigit(text[i]) || text[i] == ' ') return false;
+        ++i;
+      }
     }
     int value = 0, n = 0;
     while (i < end && IsDigit(text[i]) && n < 4) value = value * 10 + (text[i++] - '0'), ++n;
@@ -150,8 +164,8 @@
     parts[k] = value;
     digits[k] = n;
   }
-  if (i != end) return false;
-  const std::string order = FieldOrder(picture);
+  // The picture's text behind the last field may be there or be left out.
+  if (i != end && text.substr(i, end - i) != after[2]) return false;
   int y = 0, m = 0, d = 0, ydigits = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd') d = parts[k];
@@ -195,15 +209,14 @@
   return i == picture.size();
 }
 
-// The text splits at the first blank after any leading ones. The date before it goes to ParseDate.
-// The time after it needs an hour and minutes, with seconds optional, each of 1 or 2 digits
-// separated by ':'. Text without a blank is a date alone, with ms_of_day 0.
+// Text that ParseDate takes whole is a date alone, with ms_of_day 0. Any other text splits at its
+// last blank before any trailing ones, since a date may hold blanks but a time holds none. The time
+// needs an hour and minutes, with seconds optional, each of 1 or 2 digits separated by ':'.
 bool ParseDateTime(std::string_view text, std::string_view picture, std::int64_t* days, std::int64_t* ms_of_day) {
-  std::size_t b = 0;
-  while (b < text.size() && text[b] == ' ') ++b;
-  const std::size_t blank = text.find(' ', b);
   *ms_of_day = 0;
-  if (blank == std::string_view::npos) return ParseDate(text, picture, days);
+  if (ParseDate(text, picture, days)) return true;
+  const std::size_t blank = text.rfind(' ', text.find_last_not_of(' '));
+  if (blank == std::string_view::npos) return false;
   if (!ParseDate(text.substr(0, blank), picture, days)) return false;
   std::string_view t = text.substr(blank);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
